When a job of murlo-cli ends on a terminal, the progress line is erased and nothing takes its place. The user no longer sees how many items arrived, how much was transferred, how long it took or how many items failed, and the exit status only says that something failed or was interrupted. Leave one closing line on standard error with those figures for a download, and with the time, the size of the list and the failures for an analysis. It should say whether the job finished or was interrupted. Without a terminal, output must stay as it is.

At the end of `run`, the present code calls `clearProgress()`, then `releaseInterrupts()`, and returns an `Outcome`. While the job runs, a terminal user has a live line with the figures. At the moment those figures become final, the line is wiped. All that `run` hands on is one of `kSucceeded`, `kSomeFailed` or `kInterrupted`, which says that something failed but not how much, and says nothing about how far an interrupted download got.

The figures are not lost inside the program. `JobSession::progress()` is documented to return the figures of the last job once it has ended, and a stopped job keeps its last figures too. `failures()` counts the failed pages and items since the session was made. So the closing line needs no bookkeeping during the loop: one read after the loop is enough, and it covers both the normal end and the break after an interrupt.

The simplest alternative is to leave the last progress line standing instead of clearing it. I reject that, because the line is drawn before the final tick ends the job, so it can be up to one poll old and would show a download that is not quite complete. It also carries remaining time and a momentary speed, which mean nothing afterwards. Another alternative is to send the summary to standard output with the item lines. That would change what scripts read, and those lines are governed by the user's Output setting, which has no bit for a summary.

I therefore write the line to standard error through `stderrLine().print()`, and only when `terminal_` is true. That is the rule the progress display follows already, as the comment at the top of the file says, so a redirected standard error gets exactly the bytes it gets today. The call comes after `clearProgress()`, so the text starts on an empty line, and before `releaseInterrupts()`, so a first Ctrl+C at that moment is still only noted and does not kill the program halfway through the line.

The wording depends on the kind of the last job. `JobProgress` sets `download` only for a download, and an analysis fills in nothing but its time, so printing items and bytes for an analysis would show misleading zeros. For an analysis I report the number of rows in the list instead, which is what the user wants to know next. When an analysis goes on with a download, the figures are those of the download, since that is the last job.

The item counts need care. `done` and `total` both have failed items taken off, so after a complete download they should be equal and "12 of 12 items" would be noise. I print "of" only when `done` is smaller than `total`, which is the normal case for an interrupted download. Failures are appended separately, and only when there are any. That count spans the whole session, including pages that failed in an analysis before the download, and it is the same number that decides between `kSucceeded` and `kSomeFailed`, so the line and the outcome agree.

Take a download of 14 items in which 2 fail, with 3565158 bytes transferred in 65 seconds. Today the terminal shows the erased progress line and `run` returns `kSomeFailed`. With the new lines, `done` and `total` are both 12, and the user reads "Download finished: 12 items, 3.4 MB in 1:05, 2 failed". The return value is the same. If a download is interrupted after 20 seconds with `done` at 5, `total` at 38 and 700 bytes received, the line is "Download interrupted: 5 of 38 items, 700 B in 0:20", and `run` still returns `kInterrupted`.

There are a few edge cases. If no job is running when `run` is called, for instance because a download was refused for an empty list, there is nothing to sum up, so I note before the loop whether the session runs and stay silent otherwise. Sizes just under a unit boundary must not come out as "1024.0 KB", so the step to the next unit happens at 1023.95, where one decimal would round up to 1024.0. Times of an hour or more get an hours field, and a single item is written as "1 item".

I leave out an average speed. The byte figure covers the current item so far, and for a resumed file it may include bytes that were on disk already, so dividing it by the elapsed time could overstate the speed. It still has to be checked that the units match those of the progress line, and that no command prints a closing message of its own that would now say the same thing twice.

A test should run the host with standard error on a pseudo-terminal and check the closing line for a clean download, one with a failure, an interrupted one and an analysis. A second test with standard error on a pipe should check that no closing line appears. The outcomes need no new expectations, because the return statements stay as they are.

@@ -2,23 +2,79 @@
  * Drives a job session from the command line: run ticks the session about every 500 ms until it
  * stops. It turns an interrupt into a suspending stop, and a worker's wake call cuts the wait
  * short. Output lines clear the progress line first so the two never mix. Progress is drawn on
- * standard error only when that is a terminal.
+ * standard error only when that is a terminal; there one closing line with the final figures
+ * takes its place when the run is over.
  */
 #include "cli-job-host.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cli-commands.h"
 #include "interrupt-signals.h"
 #include "jobs/completion-sound.h"
+#include "jobs/job-progress.h"
 #include "progress-line.h"
 #include "status-line.h"
 #include "stdout-sink.h"
 
 namespace murlo::cli {
+
+namespace {
+
+// "1 item", "12 items".
+std::string itemsText(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// "700 B", "3.4 MB".
+std::string sizeText(std::int64_t bytes) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would round up to "1024.0".
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// "0:20", "1:02:05".
+std::string durationText(std::int64_t seconds) {
+  const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  return (hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes)) +
+         ":" + twoDigits(seconds % 60);
+}
+
+// The closing line of a run: the figures of its last job, and the failures of all its jobs.
+std::string summaryText(const JobProgress& progress, int listCount, int failures,
+                        bool interrupted) {
+  std::string text = progress.download ? "Download " : "Analysis ";
+  text += interrupted ? "interrupted: " : "finished: ";
+  if (progress.download) {
+    // Failed items are in neither count, so the two differ only when items were left over.
+    if (progress.done < progress.total) text += std::to_string(progress.done) + " of ";
+    text += itemsText(progress.total) + ", " + sizeText(progress.downloadedBytes) + " in ";
+  } else {
+    text += itemsText(listCount) + " in the list after ";
+  }
+  text += durationText(progress.elapsedSeconds);
+  if (failures > 0) text += ", " + std::to_string(failures) + " failed";
+  return text;
+}
+
+}  // namespace
 
 // settings_ reads appDirectory_, which is safe because appDirectory_ is declared, and so
 // initialised, first.
@@ -33,9 +89,11 @@
 Prompter* CliJobHost::prompter() { return prompter_.get(); }
 
 // An interrupt is checked before each tick, so a stop is seen within one wait. An interrupted run
-// reports kInterrupted even when items also failed.
+// reports kInterrupted even when items also failed. On a terminal the run ends with its
+// closing line, unless there was no job to run.
 CliJobHost::Outcome CliJobHost::run() {
   catchInterrupts();
+  const bool started = session_.running();
   bool stopped = false;
   while (session_.running()) {
     if (interruptRequested()) {
@@ -49,6 +107,10 @@
     waitForWake();
   }
   clearProgress();
+  if (terminal_ && started) {
+    stderrLine().print(
+        summaryText(session_.progress(), list_.count(), session_.failures(), stopped) + "\n");
+  }
   releaseInterrupts();
   if (stopped) return Outcome::kInterrupted;
   return session_.failures() == 0 ? Outcome::kSucceeded : Outcome::kSomeFailed;
